The goal-kick-executed predicates take the play mode in one read of the store and its announcement time in another. The receive thread can announce the next mode between the two. The predicate then judges a goal kick by the time of the mode that followed it, and can report a kick that has been taken as not taken. Each of these answers should rest on one consistent record of the play mode. Predicates that need only our side should not read the current mode at all, and our and the opponents' versions should follow one rule. Otherwise the answers stay as they are.

The problem sits in `is_our_goal_kick_executed` and `is_opp_goal_kick_executed`. Each first calls its own goal-kick predicate, which goes through `situation` and reads `get_play_mode_info().play_mode`. It then calls `ball_seen_since_play_mode`, which reads `get_play_mode_info()` again and takes `.time` from the second copy. Nothing ties the two copies together.

That matters because the play mode is written by the receive thread and read by the decision thread. Each call returns a coherent record, but two calls in a row may return two different records. When a new mode arrives in between, the expression combines the old mode with the new time, a pair that was never current.

A concrete case shows the effect. Say our goal kick is announced at time 1200, the ball is last seen at 1229 at (-30, 0), and play_on is announced at 1230 just after the first read. The present code has the goal-kick mode from the first read and 1230 from the second. It evaluates 1229 >= 1230, gets false, and says the kick has not been executed. With mode and time from one record, the comparison is 1229 >= 1200, which is true. The ball is 17 m from the line x = -47.0, so the answer is that the kick was taken.

The error goes one way as long as server time only grows. A later announcement carries a time at least as large as the first one, so it can only make the sighting look too old. The window is short and the wrong answer probably lasts one decision. Still, the comment above `ball_seen_since_play_mode` says what a wrong idea of the goal kick does to the goalie's position, so I want the check to be sound.

The cause is that `_Situation` drops the time. It keeps the side and the mode, so any code that also needs the time has to go back to the store. I therefore let `_Situation` carry `time` as well and fill both fields from a single `_PlayModeInfo` inside `situation`. The visibility helper becomes `ball_seen_since` and receives the time as an argument, so it no longer has a reason to ask the play-mode object anything.

A narrower fix would be to keep everything else and read the record once in the two executed predicates. It would work, but it would leave a helper that silently rereads the store, and it would repeat the same expression for both teams. Holding the play-mode lock across the whole predicate is not something this code can do from outside, and it would make the receive thread wait on world-model reads. Copying the record once is enough.

Since `situation` changes anyway, I also settle who the question is about in that one place. Today it returns our side, and every opponent version has to remember `1 - s.side`. That flip is spread over the fault, kick, single-mode, or-will-be and goalie predicates, and forgetting it gives a plausible but wrong answer. I pass `TEAM_OUR` or `TEAM_OPP`, which the shared types already define, and `init_side_of` does the flip. After that, `s.side` always means the side of the team being asked about.

The single-mode predicates then reduce to a question on the situation, such as `is(CORNER_KICK_MODE)`. If our init side is right and the left side has a corner, the present `is_opp_corner_kick` has `s.side` equal to 1 and compares the mode with `CORNER_KICK_MODE.of[0]`, which is true. The new one gets 1 - 1 = 0 from `init_side_of` and compares with the same element. For our own version both forms compare with `of[1]` and give false.

For faults and kicks I keep calling `our_fault` and `our_kick` instead of searching the tables directly from the situation. Those static functions hold the rule for a given side, and the member predicates should stay thin applications of them. The same holds for `or_will_be_our_kick`, which still receives the match state. That value stays out of `_Situation`, because the single-mode predicates have no use for it.

Two kinds of predicate do not need the current mode at all. `is_offence_start` depends on our init side and the match state, and the goalie-catch predicates depend on the init side and the announcement array. All of them go through `situation` today just to get the side, and so copy a play-mode record and throw the mode away. Calling `init_side_of` removes that read, and for the goalie it leaves the array as the only play-mode data involved. Their results cannot change, because the discarded mode never entered them.

The two executed predicates share `goal_kick_executed`, which picks -47.0 for our spots and 47.0 for the opponents'. I keep the order of the conditions: the mode first, then the sighting, then the distance. The world model is consulted only when the mode is the team's goal kick, as now. An `UNKNOWN_TIME` sighting still counts as not seen, and a ball seen at exactly the announcement time still counts as seen, because the comparison remains `>=`. The explanation of why a teammate's word is not enough stays with the helper, reworded for the time argument.

This makes each predicate consistent with itself, not a series of them with each other. The play preparation asks `is_our_goal_kick` and `is_our_goal_kick_executed` one after the other, and those remain separate reads that may meet different modes. Joining them would need an interface that returns several answers at once, which is a different decision. The ball's position and the time of its last sighting also still come from two objects, exactly as before.

No public signature changes, so callers compile and behave as they do now, apart from the interleaving I want to cure. `situation`, `init_side_of` and the other helpers stay in the unnamed namespace. The one thing to watch is `TEAM_UNDECIDED`: `init_side_of` would treat it as the opponents, but the calls in this code pass one of the two real teams, and its comment names those two.

Tests should run our and opponent predicates on both init sides, since the side flip is the part most easily broken here. For the goal kick announced at 1200 with the ball away from the spots, a sighting at 1199 must give false and one at 1200 must give true. A ball on a spot must give false in either case. The interleaving itself is hard to force in a unit test, because `get_play_mode_info` is not virtual and offers no hook between two calls. The protection there is structural: `goal_kick_executed` reads the play mode once, through `situation`.

@@ -71,129 +71,144 @@
 
 namespace {
 
+// What a predicate about one team is judged on. Mode and time come from one
+// read of the play mode: the receive thread may announce the next mode between
+// two reads, and its time says nothing about the mode read before.
 struct _Situation {
-  int side;  // our init side, 0 or 1
+  int side;  // the team's init side, 0 or 1
   _PlayMode mode;
+  int time;  // when the mode was announced
+
+  bool is(const _SidedMode& m) const { return mode == m.of[side]; }
 };
 
-_Situation situation(CZorvClassPointers* registry) {
-  return {side_of(registry->GetInfoPointer()->get_init_side()),
-          registry->GetPlayModePointer()->get_play_mode_info().play_mode};
-}
-
-// Whether the ball was in one of the player's own sees since the play mode
-// began. A goal kick's ball is put on its spot by the referee: the ball known
-// from before is anywhere, and away from the spots it made the goal kick look
-// taken (the goalie positioned himself as in play and nobody went to the ball
-// until he saw it). A teammate's word does not count: it may be as old.
-bool ball_seen_since_play_mode(CZorvClassPointers* registry) {
+// The init side of a team (TEAM_OUR or TEAM_OPP), 0 or 1.
+int init_side_of(CZorvClassPointers* registry, _WhichTeam team) {
+  const int ours = side_of(registry->GetInfoPointer()->get_init_side());
+  return team == TEAM_OUR ? ours : 1 - ours;
+}
+
+_Situation situation(CZorvClassPointers* registry, _WhichTeam team) {
+  const _PlayModeInfo info = registry->GetPlayModePointer()->get_play_mode_info();
+  return {init_side_of(registry, team), info.play_mode, info.time};
+}
+
+// Whether the ball was in one of the player's own sees since the given time,
+// at which the play mode began. A goal kick's ball is put on its spot by the
+// referee: the ball known from before is anywhere, and away from the spots it
+// made the goal kick look taken (the goalie positioned himself as in play and
+// nobody went to the ball until he saw it). A teammate's word does not count:
+// it may be as old.
+bool ball_seen_since(CZorvClassPointers* registry, int time) {
   const long long seen = registry->GetWorldModelPointer()->get_world_model()->ball_view_cone.time;
-  return seen != UNKNOWN_TIME && seen >= registry->GetPlayModePointer()->get_play_mode_info().time;
+  return seen != UNKNOWN_TIME && seen >= time;
+}
+
+// Whether the mode is the team's goal kick and the ball, seen since it was
+// announced, is away from both of the team's goal-kick spots.
+bool goal_kick_executed(CZorvClassPointers* registry, _WhichTeam team) {
+  const _Situation s = situation(registry, team);
+  const double spot_x = team == TEAM_OUR ? -47.0 : 47.0;
+  return s.is(GOAL_KICK_MODE) && ball_seen_since(registry, s.time) &&
+         away_from_goal_kick_spots(registry->GetInfoPointer()->get_ball_pos(), spot_x);
+}
+
+// Whether the newest announcements leave the ball with the team's goalie. The
+// current mode plays no part: the announcements hold all that is asked.
+bool goalie_holds_ball(CZorvClassPointers* registry, _WhichTeam team) {
+  const _PlayModeInfoArray a = registry->GetPlayModePointer()->get_play_mode_info_array();
+  return CZorvConditions::goalie_catch_ball(init_side_of(registry, team), a.items, a.count);
 }
 
 }  // namespace
 
 bool CZorvConditions::is_offence_start() const {
-  return offence_start(situation(m_pClassPointers).side,
+  return offence_start(init_side_of(m_pClassPointers, TEAM_OUR),
                        m_pClassPointers->GetInfoPointer()->get_match_state());
 }
 
 bool CZorvConditions::is_our_kick_off() const {
-  _Situation s = situation(m_pClassPointers);
-  return s.mode == KICK_OFF_MODE.of[s.side];
+  return situation(m_pClassPointers, TEAM_OUR).is(KICK_OFF_MODE);
 }
 
 bool CZorvConditions::is_opp_kick_off() const {
-  _Situation s = situation(m_pClassPointers);
-  return s.mode == KICK_OFF_MODE.of[1 - s.side];
+  return situation(m_pClassPointers, TEAM_OPP).is(KICK_OFF_MODE);
 }
 
 bool CZorvConditions::is_our_fault() const {
-  _Situation s = situation(m_pClassPointers);
+  const _Situation s = situation(m_pClassPointers, TEAM_OUR);
   return our_fault(s.side, s.mode);
 }
 
 bool CZorvConditions::is_opp_fault() const {
-  _Situation s = situation(m_pClassPointers);
-  return our_fault(1 - s.side, s.mode);
+  const _Situation s = situation(m_pClassPointers, TEAM_OPP);
+  return our_fault(s.side, s.mode);
 }
 
 bool CZorvConditions::is_our_kick() const {
-  _Situation s = situation(m_pClassPointers);
+  const _Situation s = situation(m_pClassPointers, TEAM_OUR);
   return our_kick(s.side, s.mode);
 }
 
 bool CZorvConditions::is_opp_kick() const {
-  _Situation s = situation(m_pClassPointers);
-  return our_kick(1 - s.side, s.mode);
+  const _Situation s = situation(m_pClassPointers, TEAM_OPP);
+  return our_kick(s.side, s.mode);
 }
 
 bool CZorvConditions::is_our_indirect_free_kick() const {
-  _Situation s = situation(m_pClassPointers);
-  return s.mode == INDIRECT_FREE_KICK_MODE.of[s.side];
+  return situation(m_pClassPointers, TEAM_OUR).is(INDIRECT_FREE_KICK_MODE);
 }
 
 bool CZorvConditions::is_opp_indirect_free_kick() const {
-  _Situation s = situation(m_pClassPointers);
-  return s.mode == INDIRECT_FREE_KICK_MODE.of[1 - s.side];
+  return situation(m_pClassPointers, TEAM_OPP).is(INDIRECT_FREE_KICK_MODE);
 }
 
 bool CZorvConditions::is_our_goal_kick() const {
-  _Situation s = situation(m_pClassPointers);
-  return s.mode == GOAL_KICK_MODE.of[s.side];
+  return situation(m_pClassPointers, TEAM_OUR).is(GOAL_KICK_MODE);
 }
 
 bool CZorvConditions::is_opp_goal_kick() const {
-  _Situation s = situation(m_pClassPointers);
-  return s.mode == GOAL_KICK_MODE.of[1 - s.side];
+  return situation(m_pClassPointers, TEAM_OPP).is(GOAL_KICK_MODE);
 }
 
 bool CZorvConditions::is_our_kick_in() const {
-  _Situation s = situation(m_pClassPointers);
-  return s.mode == KICK_IN_MODE.of[s.side];
+  return situation(m_pClassPointers, TEAM_OUR).is(KICK_IN_MODE);
 }
 
 bool CZorvConditions::is_opp_kick_in() const {
-  _Situation s = situation(m_pClassPointers);
-  return s.mode == KICK_IN_MODE.of[1 - s.side];
+  return situation(m_pClassPointers, TEAM_OPP).is(KICK_IN_MODE);
 }
 
 bool CZorvConditions::is_our_corner_kick() const {
-  _Situation s = situation(m_pClassPointers);
-  return s.mode == CORNER_KICK_MODE.of[s.side];
+  return situation(m_pClassPointers, TEAM_OUR).is(CORNER_KICK_MODE);
 }
 
 bool CZorvConditions::is_opp_corner_kick() const {
-  _Situation s = situation(m_pClassPointers);
-  return s.mode == CORNER_KICK_MODE.of[1 - s.side];
+  return situation(m_pClassPointers, TEAM_OPP).is(CORNER_KICK_MODE);
 }
 
 bool CZorvConditions::is_or_will_be_our_kick() const {
-  _Situation s = situation(m_pClassPointers);
+  const _Situation s = situation(m_pClassPointers, TEAM_OUR);
   return or_will_be_our_kick(s.side, s.mode, m_pClassPointers->GetInfoPointer()->get_match_state());
 }
 
 bool CZorvConditions::is_or_will_be_opp_kick() const {
-  _Situation s = situation(m_pClassPointers);
-  return or_will_be_our_kick(1 - s.side, s.mode, m_pClassPointers->GetInfoPointer()->get_match_state());
+  const _Situation s = situation(m_pClassPointers, TEAM_OPP);
+  return or_will_be_our_kick(s.side, s.mode, m_pClassPointers->GetInfoPointer()->get_match_state());
 }
 
 bool CZorvConditions::is_our_goal_kick_executed() const {
-  return is_our_goal_kick() && ball_seen_since_play_mode(m_pClassPointers) &&
-         away_from_goal_kick_spots(m_pClassPointers->GetInfoPointer()->get_ball_pos(), -47.0);
+  return goal_kick_executed(m_pClassPointers, TEAM_OUR);
 }
 
 bool CZorvConditions::is_opp_goal_kick_executed() const {
-  return is_opp_goal_kick() && ball_seen_since_play_mode(m_pClassPointers) &&
-         away_from_goal_kick_spots(m_pClassPointers->GetInfoPointer()->get_ball_pos(), 47.0);
+  return goal_kick_executed(m_pClassPointers, TEAM_OPP);
 }
 
 bool CZorvConditions::is_our_goalie_catch_ball() const {
-  _PlayModeInfoArray a = m_pClassPointers->GetPlayModePointer()->get_play_mode_info_array();
-  return goalie_catch_ball(situation(m_pClassPointers).side, a.items, a.count);
+  return goalie_holds_ball(m_pClassPointers, TEAM_OUR);
 }
 
 bool CZorvConditions::is_opp_goalie_catch_ball() const {
-  _PlayModeInfoArray a = m_pClassPointers->GetPlayModePointer()->get_play_mode_info_array();
-  return goalie_catch_ball(1 - situation(m_pClassPointers).side, a.items, a.count);
-}
+  return goalie_holds_ball(m_pClassPointers, TEAM_OPP);
+}
